When a counter sale header is sent ahead, the code that builds the returning list can ask for the values being written, but only by bare column name. A list with a subquery has to write `jxc_lsxsd.hy_sn` to mean the header's column when the other table has one of the same name. Asking for the value under that spelling silently gives null, and the null is then bound into the statement. Please let the lookup accept a column qualified with the header's table, in any letter case. Bare names and names the row does not have should behave as they do today.

The three-argument `WriteCounterSaleHeader` sends the insert and its returning list as one statement. To build the list it calls `returning` with a lookup that searches `values`, the same pairs that go into the insert. That lookup compares each column name `c` with the requested `column`, ignoring letter case, and returns a null `QVariant` when nothing matches. The names in `values` are bare, so a request matches only if it is bare too.

That is too narrow for the statement the list ends up in. A returning list may contain a subquery on another table, and if that table has a column called `hy_sn`, a bare `hy_sn` inside the subquery means the inner table's column. The author of the list then has to write `jxc_lsxsd.hy_sn` to reach the header row. It is natural to use the same spelling when asking the lookup for the value, and at present that spelling compares unequal to every column in the row.

What makes this worth fixing is that the failure is silent. The lookup returns null, the caller puts it into the list's parameters, and `row.params + listParams` binds it. The statement is still valid, so no error points at the cause. A condition such as `x = ?` bound to null selects nothing, and the caller just sees an empty field in the returned row.

A concrete case is `ls_fpje`, which the row sets to 0. Under the present lines, asking for `ls_fpje` or `LS_FPJE` gives 0, while asking for `jxc_lsxsd.ls_fpje` gives a null `QVariant`. With the new lookup all three give 0, and so does `JXC_LSXSD.LS_FPJE`, because the table name is also compared without regard to case. Asking for `other.ls_fpje` gives null before and after, which is right: that column belongs to a different table and the header has no business answering for it.

The simplest alternative would be to cut off everything before the dot and compare the rest. I reject that because it would answer `other.ls_fpje` with the header's 0, which replaces a missing value with a wrong one. So `headerColumn` removes the qualifier only when it is the header's own table followed by a dot, and hands any other name back as it came. Such a name still contains its dot, so it cannot equal a bare column name and falls through to null.

I also considered making an unknown name throw, which would expose this kind of slip at once. However, the present comment states that a name the row does not have gives a null value, and a caller may rely on that. Turning it into an error would change what existing callers get, and it still would not let them use the qualified spelling. I keep the null and only widen what counts as a match.

The lookup now depends on the table name, which already stands as a literal in the `append` call and inside the insert text. A third copy would be easy to miss if one of them ever changed, and the result would again be a silent null. I therefore introduce `HeaderTable` and use it in both writers and in `headerColumn`. The insert text comes out character for character the same: `insert into `, the table name, ` (`, the columns, and then the rest as before. The order of the bound values does not change either, with the row's values first and the list's after them.

The search itself moves out of the lambda into `writtenValue`, next to `headerColumn`. The lambda then only connects `values` to that function. It still captures a local by reference, so the warning that the lookup must not be kept after the call remains true, and I leave it in the comment. The comment gains a sentence saying that both spellings are accepted, since whoever writes a list needs to know that.

For existing callers the effect should be nil. The point of sale passes `SaleHeaderReturning` to this overload, and it probably asks by bare names, since a qualified one would only have produced null. That is worth a quick check, because a qualified request there would start to receive a real value. The front desk uses the two-argument form, which has no lookup and appends the same `headerValues(h)` to the same table. The signatures stay as they are, so nothing has to change on the calling side.

A test should capture what the lookup returns inside `returning` while handing back a simple valid list. It should pin down that `ls_fpje`, `jxc_lsxsd.ls_fpje` and `JXC_LSXSD.LS_FPJE` all give 0, and that `other.ls_fpje` and `jxc_lsxsd.nosuch` give a null value. The `other.ls_fpje` case matters most, because it guards against a later simplification that drops any qualifier. One more case could bind a value obtained under the qualified name in the list and read it back from the returned row, which covers the path through the statement's parameters as well.

@@ -12,6 +12,10 @@
 #include <QDateTime>
 
 namespace {
+
+// The table of the header row: both writers insert into it, and a returning list may put its name
+// before a column.
+const QString HeaderTable = QStringLiteral("jxc_lsxsd");
 
 // Both writers below take their row from here, so the appended row and the one sent ahead hold the
 // same columns and values. Due, paid and profit keep 8 decimals; the tenders, the change and the
@@ -61,32 +65,52 @@
             {QStringLiteral("ls_fpje"), 0}};
 }
 
+// The column of the header row that a name used in a returning list means: "jxc_lsxsd.hy_sn" is
+// "hy_sn". A subquery of the list has to qualify a column that its own table has as well. Any
+// other name comes back as it is, also one qualified with another table: its dot keeps it from
+// matching a column of the row.
+QString headerColumn(const QString &name)
+{
+    const QString qualifier = HeaderTable + QLatin1Char('.');
+    if (name.startsWith(qualifier, Qt::CaseInsensitive))
+        return name.mid(qualifier.size());
+    return name;
+}
+
+// The value about to be written to the column called `name`, bare or qualified with the header's
+// table. Names compare without regard to letter case; a name the row does not have falls through
+// to a null value.
+QVariant writtenValue(const QVector<QPair<QString, QVariant>> &values, const QString &name)
+{
+    const QString column = headerColumn(name);
+    for (const auto &[c, v] : values)
+        if (c.compare(column, Qt::CaseInsensitive) == 0)
+            return v;
+    return QVariant();
+}
+
 } // namespace
 
 void WriteCounterSaleHeader(Database &db, const CounterSaleHeader &h)
 {
-    db.append(QStringLiteral("jxc_lsxsd"), headerValues(h));
+    db.append(HeaderTable, headerValues(h));
 }
 
 // Insert and returning list go out as one statement. The lookup handed to `returning` searches the
-// values about to be inserted, so the list can be built without reading the row back. It refers to
-// a local of this function and must not be kept after the call.
+// values about to be inserted, so the list can be built without reading the row back. It takes a
+// column bare ("hy_sn") or qualified with the header's table ("jxc_lsxsd.hy_sn"), so a value can
+// be asked for under the name that stands in the list. It refers to a local of this function and
+// must not be kept after the call.
 Ahead WriteCounterSaleHeader(Database &db, const CounterSaleHeader &h,
                              const std::function<std::pair<QString, Params>(const HeaderValue &)> &returning)
 {
     const QVector<QPair<QString, QVariant>> values = headerValues(h);
     const InsertParts row = InsertPartsOf(values);
-    const auto [list, listParams] = returning([&values](const QString &column) {
-        // Column names compare without regard to letter case; a name the row does not have falls
-        // through to a null value.
-        for (const auto &[c, v] : values)
-            if (c.compare(column, Qt::CaseInsensitive) == 0)
-                return v;
-        return QVariant();
-    });
+    const auto [list, listParams] =
+        returning([&values](const QString &column) { return writtenValue(values, column); });
     // The row's values are bound before those of the list, following the order of the marks in the
     // text.
-    return db.queryAhead(QStringLiteral("insert into jxc_lsxsd (") + row.columns + QStringLiteral(") values (")
-                             + row.marks + QStringLiteral(") returning ") + list,
+    return db.queryAhead(QStringLiteral("insert into ") + HeaderTable + QStringLiteral(" (") + row.columns
+                             + QStringLiteral(") values (") + row.marks + QStringLiteral(") returning ") + list,
                          row.params + listParams);
 }
